`Server::Impl::Listen` is harder to follow than it needs to be. Each of its failure returns spells out the "listen tcp <address>: " prefix by hand, and the choice of endpoints for a host sits in nested branches in the middle of the function. The parsed port also stays wider than a port, so it is cast wherever an endpoint is built. Please simplify this so that the prefix is written once and working out the endpoints reads as a separate step. Nothing should change for callers: same error texts, same endpoints in the same order, same accepted addresses.

`Listen` reports failure as a string, and every failure string has the same shape: "listen tcp ", the configured address, a colon and a reason. Today that shape is typed out five times: for a missing port, an invalid port, a failed adoption of an inherited socket, a failed lookup and the final bind or listen error. Nothing keeps those five in step except care, and the part that differs, the reason, is hard to pick out of each concatenation.

The second difficulty is the block that fills `endpoints`. It covers three cases: an empty host, a literal IP address and a name that needs a lookup. They are nested two levels deep, with the lookup innermost. The block needs only the host and the port, and it produces only a list or an error. It does not touch the acceptor, yet a reader has to get through it before reaching the loop that does.

The third is the port. `want_port` is an `unsigned long` because that is what `strtoul` returns, and it is declared outside a bare scope so that it outlives the parsing. The check limits it to 65535, but its type does not say so, which is why three `static_cast<unsigned short>` expressions follow where endpoints are built.

For the prefix I want a small lambda, `fail`, at the top of `Listen`, which takes the reason and returns the full text. A lambda suits this better than a free function, because a free function would need the address passed at every return, and that would keep part of the repetition. A new member of `Impl` would have to be declared in the header, which is too much for a detail of one function. The lambda refers to `address`, which can become a const reference to `opt.address`, since the function only reads it.

For the endpoints I prefer a free function in the anonymous namespace, `ResolveEndpoints`. It returns "" or an error text and fills a vector passed by reference, so it reports errors the way `Listen` itself does. As a function of its own it can return as soon as a case is settled, so the nesting disappears: empty host first, then the literal address, then the lookup. It returns only the reason, such as the "lookup" text with the host and the system message, and `Listen` puts the prefix in front through `fail`.

I considered moving the splitting of host and port out as well. That would need a struct or several output parameters for the host, the port text and the number, and the splitting is already a short straight run of statements. Removing the bare scope and giving the port its proper type gets most of the benefit without another type to learn.

The order of check and conversion matters for the port. The value from `strtoul` must be compared with 65535 while it is still an `unsigned long`, and only then narrowed. Converted first, 65536 would become 0 and be taken as a request for a free port. So I keep the wide value under its own name, `parsed_port`, and define `want_port` as an `unsigned short` once the check has passed. After that point the casts have no purpose.

Take the address ":8080x". The last colon is at position 0, so the host is empty and the port text is "8080x". `strtoul` stops at the x, `*end` is not the terminator, and the present code returns `listen tcp :8080x: invalid port "8080x"`. With `fail`, the reason is `invalid port "8080x"`, and the prefix with the address in front of it gives the same string, character for character.

Now take "[::1]:0". The brackets are stripped, the host is "::1" and the port is 0, which is valid and lets the kernel choose. Today the code goes into the else branch, `make_address` succeeds, and one endpoint, ::1 with port 0, is added. In `ResolveEndpoints` the empty-host test does not match, `make_address` succeeds in the same way, and the function returns with that single endpoint. For an empty host, the IPv6 endpoint still comes before the IPv4 one, which matters because the second is only the fallback.

The lookup has two details to preserve. The resolver receives the port as text, exactly as it stands in the address, so I pass `port_text` along with the number instead of formatting the number again. If a lookup succeeds but yields no endpoints, the vector stays empty, `ResolveEndpoints` returns "", and the loop has nothing to try, so `last_error` keeps its initial "no address", as it does now. The error code inside the new function is its own local variable, while `Listen` keeps its `ec` for the acceptor calls.

`want_port` is probably also compared with the port of an inherited listener and printed when the two differ. An `unsigned short` holds every value that passes the check, so such a comparison and its decimal text come out the same, but I still want to check those uses. The declarations in the header are not affected, and `Listen` still returns "" on success or the error text.

A test should pin down the complete strings for an address without a colon, for an empty port, for "65536" and for trailing characters after the digits, since those need no network. A test that listens on "127.0.0.1:0" and expects "" together with a nonzero `Port()` covers the literal address. The lookup message contains system text, so there I would check only that it starts with the prefix, "lookup " and the host.

@@ -60,6 +60,32 @@
     return true;
 }
 
+// Fills `endpoints` with the addresses to try for `host`, in order of preference. Returns "" or the error text.
+// `port_text` is `port` as the address spells it, which is the form the resolver takes.
+std::string ResolveEndpoints(const std::string& host, unsigned short port, const std::string& port_text,
+                             std::vector<tcp::endpoint>& endpoints) {
+    if (host.empty()) {
+        // IPv6 comes first because that socket also takes IPv4 once v6_only is off; the IPv4
+        // endpoint is the fallback.
+        endpoints.emplace_back(tcp::v6(), port);
+        endpoints.emplace_back(tcp::v4(), port);
+        return {};
+    }
+    boost::system::error_code ec;
+    auto ip = net::ip::make_address(host, ec);
+    if (!ec) {
+        endpoints.emplace_back(ip, port);
+        return {};
+    }
+    // The blocking resolve needs an io_context only to construct the resolver; it is never run.
+    net::io_context tmp;
+    tcp::resolver resolver(tmp);
+    auto results = resolver.resolve(host, port_text, ec);
+    if (ec) return "lookup " + host + ": " + ec.message();
+    for (const auto& r : results) endpoints.push_back(r.endpoint());
+    return {};
+}
+
 // A dual-stack listener reports IPv4 clients in the IPv4-mapped "::ffff:" form; unmapping gives a
 // client the same text whichever listener accepted it.
 std::string RemoteIp(const tcp::endpoint& ep) {
@@ -74,23 +100,22 @@
 // Returns "" once the acceptor is listening and `port` is set, otherwise the error text. Adoption
 // is tried first, and a refused inherited socket falls through to binding.
 std::string Server::Impl::Listen() {
-    std::string address = opt.address;
+    const std::string& address = opt.address;
+    // Every error text names the configured address first, then the reason.
+    auto fail = [&address](const std::string& reason) { return "listen tcp " + address + ": " + reason; };
     // The last colon separates the port, so a bracketed IPv6 host keeps its own colons, and
     // ":8080" yields an empty host, meaning all interfaces.
     std::size_t colon = address.rfind(':');
-    if (colon == std::string::npos) return "listen tcp " + address + ": missing port in address";
+    if (colon == std::string::npos) return fail("missing port in address");
     std::string host = address.substr(0, colon);
     std::string port_text = address.substr(colon + 1);
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-    unsigned long want_port = 0;
-    {
-        char* end = nullptr;
-        want_port = std::strtoul(port_text.c_str(), &end, 10);
-        // The empty check is needed because strtoul reads "" as 0 with `end` on the terminator.
-        // Port 0 is valid and lets the kernel choose.
-        if (port_text.empty() || *end != '\0' || want_port > 65535)
-            return "listen tcp " + address + ": invalid port \"" + port_text + "\"";
-    }
+    char* end = nullptr;
+    unsigned long parsed_port = std::strtoul(port_text.c_str(), &end, 10);
+    // The empty check is needed because strtoul reads "" as 0 with `end` on the terminator.
+    // Port 0 is valid and lets the kernel choose.
+    if (port_text.empty() || *end != '\0' || parsed_port > 65535) return fail("invalid port \"" + port_text + "\"");
+    const auto want_port = static_cast<unsigned short>(parsed_port);
 
     // The option is tested first, so a server that does not inherit leaves the one-time claim to a
     // later one.
@@ -120,7 +145,7 @@
                 ::fcntl(fd, F_SETFD, FD_CLOEXEC);
                 boost::system::error_code ec;
                 acceptor->assign(family == AF_INET ? tcp::v4() : tcp::v6(), fd, ec);
-                if (ec) return "listen tcp " + address + ": adopt inherited socket: " + ec.message();
+                if (ec) return fail("adopt inherited socket: " + ec.message());
                 port = got_port;
                 Say("serving the inherited listener (fd " + std::to_string(fd) + ", port " + std::to_string(port) +
                     ")");
@@ -133,25 +158,8 @@
 
     boost::system::error_code ec;
     std::vector<tcp::endpoint> endpoints;
-    if (host.empty()) {
-        // IPv6 comes first because that socket also takes IPv4 once v6_only is off; the IPv4
-        // endpoint is the fallback.
-        endpoints.emplace_back(tcp::v6(), static_cast<unsigned short>(want_port));
-        endpoints.emplace_back(tcp::v4(), static_cast<unsigned short>(want_port));
-    } else {
-        auto ip = net::ip::make_address(host, ec);
-        if (!ec) {
-            endpoints.emplace_back(ip, static_cast<unsigned short>(want_port));
-        } else {
-            // The blocking resolve needs an io_context only to construct the resolver; it is never
-            // run.
-            net::io_context tmp;
-            tcp::resolver resolver(tmp);
-            auto results = resolver.resolve(host, port_text, ec);
-            if (ec) return "listen tcp " + address + ": lookup " + host + ": " + ec.message();
-            for (const auto& r : results) endpoints.push_back(r.endpoint());
-        }
-    }
+    std::string resolve_error = ResolveEndpoints(host, want_port, port_text, endpoints);
+    if (!resolve_error.empty()) return fail(resolve_error);
     std::string last_error = "no address";
     for (const auto& ep : endpoints) {
         // Drops the socket of a failed earlier attempt, as open() fails on an acceptor that is
@@ -185,7 +193,7 @@
         return {};
     }
     acceptor->close(ec);
-    return "listen tcp " + address + ": " + last_error;
+    return fail(last_error);
 }
 
 // Keeps one accept pending: each completion arms the next, so `next_shard` needs no lock. The
